The page loop in `for_each_page_text` is hard to follow. The outcome of "where does the list go on" sits in an optional of a result of an optional, so the code reads `***upcoming`. The rules for a request sent ahead are mixed into the loop, and `read_link_member` reports through its return value and a `bool&` at once. The query's fixed parameters are also encoded again for every cursor page. Please restructure this so that each concern stands on its own. Requested URLs, request order, the page limit, stop handling and error texts must stay as they are.

The loop in `for_each_page_text` does four jobs at once: it fetches a page, works out the next URL, possibly sends the next request early, and reads the page. Each job is small, but they share the locals `ahead`, `upcoming` and `url`. To see that the code is right, I have to hold the state of all three in my head. Nothing I find here gives a wrong answer, so this is a restructuring and not a bug fix.

The worst part is the type of `upcoming`: `std::optional<DizozResult<std::optional<std::string>>>`. The outer optional means that the cheap scan could not tell, the result means that the next address may be faulty, and the inner optional means the end of the list. The three layers are tested as `upcoming`, `*upcoming` and `**upcoming`, and the URL itself is `***upcoming`. Leaving out one star still compiles in several of these conditions and silently asks a different question.

The outer layer exists only because the two kinds of page share one code path. When `scan_page_next` gives a value, the next URL is known before `read` runs. When it gives none, the page must be read first and the URL follows from what `read` returns. If I write these as the two branches of an `if`, the outer optional disappears, and each branch shows its own order of events directly.

That order must not change, because it decides which error wins. Take a page that scans, names a cursor already in `seen`, and then fails in `read`. Today `upcoming` holds the error "pagination cursor repeated", but the reader's failure is returned first. In the new scanned branch, `next_url` still runs before the read, its result is kept in `upcoming`, the page is read through `read_text`, and only then is `upcoming` unwrapped. The reader's message therefore still wins.

It also matters that `next_url` runs exactly once per page that gets that far, because it inserts into `seen`. If it ran once on the scanned value and once more on the value from `read`, the second call would find the cursor already present and report a repeat that never happened. In the new form the scanned branch discards the `PageNext` that `read_text` returns, and only the other branch passes that value to `next_url`. No path calls it twice for the same page.

The request sent ahead has a small life cycle of its own. It is started for the next URL, dropped if a stop arrives before it is used, otherwise finished, and then cleared. I move this into a small class, `PageRequests`, with `send_ahead` and `fetch`. The loop no longer touches a `PendingText`, and the rule about a stop stands beside the only code that it concerns. The class holds a pointer to the client, as `PendingText` itself does.

Consider a stop that fires while a request is ahead. Today `ahead` is reset and `get_dizoz_text` is called with the stop token, so the caller gets what a fresh request would give. `fetch` makes the same check first, resets `ahead_`, and takes the same call. If no stop came, it calls `finish`, clears the pending request and returns the answer. If the loop returns early because a page does not read, the `PageRequests` object is destroyed together with its pending request, which abandons that request just as the local optional does now.

The page limit needs care as well. The check `pages >= kMaxPages` stays the first thing in the loop body, and the early send keeps its condition `pages + 1 < kMaxPages`. With `kMaxPages` at 500, the page at index 499 is read and no request goes out ahead from it. If that page names another one, the next turn reports that there are more than 500 pages. The loop condition now tests `url`, so a list that ends on the page at index 499 leaves the loop before the limit is checked, and the function returns success as it does today.

`read_link_member` has a similar problem on a smaller scale. It returns an optional string and also sets `present`, because an object without its member must be told apart from no object at all. Its caller in `read_page` then reuses one `present` variable for two calls and wraps each string by hand. If the function is a template over the record type, it can return `std::optional<PageLinks>` or `std::optional<PageMeta>` directly, and the flag is no longer needed.

For example, a page with `"links": {}` gives `present == true` and an empty string optional today, so `page.links` becomes a `PageLinks` whose `next` is none. With the template, the function returns `PageLinks` built from that same empty optional, and `page.links` holds the same value. A page with `"links": null` returns `std::nullopt` in both versions, and `page.links` stays empty. The checks for a wrong kind and for a repeated key lie between the changed lines and are untouched, and `links` is still read before `meta`, so the first fault reported is the same.

The last piece is the query. For every page reached by a cursor, `page_query` encodes the page size and every pair in `extra` again, although only the cursor differs. Because the cursor is the last thing that `page_query` appends, the URL of a cursor page is exactly the first page's URL plus one parameter. I put that parameter into `cursor_parameter`, which both `page_query` and `next_url` use, so its spelling exists once. The saving is small next to a network round trip. The better reason is that the relation between the two URLs becomes visible in the code.

With path `/orgs`, no extra pairs and the cursor `abc`, the first request ends in `/orgs?page%5Bsize%5D=50`. The second request is built today from `path_url`, `"?"` and a full `page_query` call, and it ends in `/orgs?page%5Bsize%5D=50&page%5Bcursor%5D=abc`. The new lines take the first URL and append `&page%5Bcursor%5D=abc`, which gives the same bytes. This also holds after a page that was reached by a next link, because both versions start from the list's own path and not from the link that was followed.

I considered moving `next_url` and `seen` into a class too. The lambda is already separate and has a clear result type, so moving it would shift many lines without making any of them simpler. It only gets a `const PageNext&` parameter, because it modifies nothing in its argument and the scanned value can then be const. I also leave the header alone: `fetch_all_pages`, `for_each_page_text` and `read_page_items` are called from the resource code and the tests, and they keep their signatures.

The existing tests of pagination probably cover most of this, since the aim is identical behaviour. The cases worth pinning down are those where order decides the result: a page that scans, repeats a cursor and also fails in `read` must give the reader's message, and a stop raised while a page is being read must give the same error as a request made after the stop. A list with an extra pair and two cursor pages should also have its exact request URLs compared. For `read_page`, the cases `{}` and `null` for both `links` and `meta` show that the distinction that `present` carried is kept.

@@ -17,12 +17,12 @@
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
-// `links` or `meta`: absent or null is none; otherwise an object whose one member is read leniently.
-std::expected<std::optional<std::string>, std::string> read_link_member(const Json& page, const DizozDocument& document,
-                                                                        const std::string& name,
-                                                                        std::string_view member,
-                                                                        std::string_view record, bool& present) {
-  present = false;
+// `links` or `meta`: absent or null is none; otherwise an object whose one member, read leniently,
+// makes a `Part`.
+template <typename Part>
+std::expected<std::optional<Part>, std::string> read_link_member(const Json& page, const DizozDocument& document,
+                                                                 const std::string& name, std::string_view member,
+                                                                 std::string_view record) {
   const auto it = page.find(name);
   if (it == page.end() || it->is_null()) return std::nullopt;
   if (!it->is_object()) return std::unexpected(invalid_type_message(*it, record));
@@ -30,10 +30,41 @@
   if (const auto repeated = repeated_key_at(document.duplicates, path)) {
     return std::unexpected(duplicate_field(*repeated));
   }
-  present = true;
   const auto value = it->find(member);
-  return read_lenient_string(value == it->end() ? nullptr : &*value);
+  return Part{read_lenient_string(value == it->end() ? nullptr : &*value)};
 }
+
+// What the query of a list's first page gains to ask for the page at `cursor` instead.
+std::string cursor_parameter(std::string_view cursor) {
+  return "&" + form_urlencode("page[cursor]") + "=" + form_urlencode(cursor);
+}
+
+// The requests of one list, made one after the other; the next one may be sent ahead, while the
+// page before it is being read.
+class PageRequests {
+ public:
+  PageRequests(const DizozClient& client, std::string_view token, std::stop_token stop)
+      : client_(&client), token_(token), stop_(std::move(stop)) {}
+
+  // Sends the request for `url`, which must be the one the next `fetch` asks for.
+  void send_ahead(const std::string& url) { ahead_.emplace(client_->start_dizoz_text(url, token_, stop_)); }
+
+  // The text of the page at `url`, from the request sent ahead when there is one.
+  DizozResult<std::string> fetch(const std::string& url) {
+    // A stop that came while the request was ahead gets the answer a request sent now would.
+    if (ahead_ && stop_.stop_requested()) ahead_.reset();
+    if (!ahead_) return client_->get_dizoz_text(url, token_, stop_);
+    auto text = ahead_->finish();
+    ahead_.reset();
+    return text;
+  }
+
+ private:
+  const DizozClient* client_;
+  std::string_view token_;
+  std::stop_token stop_;
+  std::optional<DizozClient::PendingText> ahead_;
+};
 
 }  // namespace
 
@@ -44,11 +75,8 @@
     return std::unexpected(duplicate_field(*repeated));
 
   Page page;
-  bool present = false;
-  auto next = CVN_TRY(read_link_member(root, document, "links", "next", "struct PageLinks", present));
-  if (present) page.links = PageLinks{std::move(next)};
-  auto cursor = CVN_TRY(read_link_member(root, document, "meta", "next_cursor", "struct PageMeta", present));
-  if (present) page.meta = PageMeta{std::move(cursor)};
+  page.links = CVN_TRY(read_link_member<PageLinks>(root, document, "links", "next", "struct PageLinks"));
+  page.meta = CVN_TRY(read_link_member<PageMeta>(root, document, "meta", "next_cursor", "struct PageMeta"));
 
   // A document without `data` is no list (a maintenance notice, say): reading it as an empty
   // page would have the sync mark every server of the list missing.
@@ -67,7 +95,7 @@
                        const std::optional<std::string>& cursor) {
   std::string query = form_urlencode("page[size]") + "=" + std::string(kPageSize);
   for (const auto& [name, value] : extra) query += "&" + form_urlencode(name) + "=" + form_urlencode(value);
-  if (cursor) query += "&" + form_urlencode("page[cursor]") + "=" + form_urlencode(*cursor);
+  if (cursor) query += cursor_parameter(*cursor);
   return query;
 }
 
@@ -99,15 +127,16 @@
 DizozResult<void> for_each_page_text(const DizozClient& client, std::string_view token, std::string_view path,
                                      const std::vector<std::pair<std::string, std::string>>& extra,
                                      std::stop_token stop, const PageTextReader& read) {
-  const std::string path_url = client.request_url(path);
+  const std::string first_url = client.request_url(path) + "?" + page_query(extra, std::nullopt);
   std::set<std::string, std::less<>> seen;
-  // The URL of the page after one that reads, or none at the end of the list.
-  const auto next_url = [&](PageNext& next) -> DizozResult<std::optional<std::string>> {
+  // The URL of the page after one that reads, or none at the end of the list. Once for each page:
+  // an address asked about again counts as repeated.
+  const auto next_url = [&](const PageNext& next) -> DizozResult<std::optional<std::string>> {
     if (next.meta && next.meta->next_cursor && !next.meta->next_cursor->empty()) {
       if (!seen.insert(*next.meta->next_cursor).second) {
         return dizoz_fail(DizozError::unexpected("pagination cursor repeated"));
       }
-      return path_url + "?" + page_query(extra, next.meta->next_cursor);
+      return first_url + cursor_parameter(*next.meta->next_cursor);
     }
     if (next.links && next.links->next && !next.links->next->empty()) {
       const auto parsed = parse_absolute_url(*next.links->next);
@@ -121,38 +150,36 @@
     return std::optional<std::string>();
   };
 
-  std::string url = path_url + "?" + page_query(extra, std::nullopt);
-  // The request for `url`, sent while the page before it was being read.
-  std::optional<DizozClient::PendingText> ahead;
-  for (std::size_t pages = 0;; ++pages) {
+  // `read`, with its message made fit to show.
+  const auto read_text = [&](std::string_view text) -> DizozResult<PageNext> {
+    auto page = read(text);
+    if (page) return std::move(*page);
+    return dizoz_fail(DizozError::unexpected(truncate_chars(redact_known_secret(page.error(), token), kDetailLimit)));
+  };
+
+  PageRequests requests(client, token, std::move(stop));
+  std::optional<std::string> url = first_url;
+  for (std::size_t pages = 0; url; ++pages) {
     if (pages >= kMaxPages) {
       return dizoz_fail(DizozError::unexpected("more than " + std::to_string(kMaxPages) + " pages; aborting"));
     }
-    // A stop that came while the request was ahead gets the answer a request sent now would.
-    if (ahead && stop.stop_requested()) ahead.reset();
-    auto text = ahead ? ahead->finish() : client.get_dizoz_text(url, token, stop);
-    ahead.reset();
-    if (!text) return dizoz_fail(std::move(text.error()));
+    const std::string text = CVN_TRY(requests.fetch(*url));
 
     // A page that is sure to read says where the list goes on before its items are read, so the
     // next request can go out meanwhile; any other page is read first, and a fault in it stops
     // the list before anything more is sent.
-    std::optional<DizozResult<std::optional<std::string>>> upcoming;
-    if (auto peeked = scan_page_next(*text)) {
-      upcoming = next_url(*peeked);
-      if (*upcoming && **upcoming && pages + 1 < kMaxPages) {
-        ahead.emplace(client.start_dizoz_text(***upcoming, token, stop));
-      }
+    if (const auto peeked = scan_page_next(text)) {
+      auto upcoming = next_url(*peeked);
+      if (upcoming && *upcoming && pages + 1 < kMaxPages) requests.send_ahead(**upcoming);
+      // A fault in the page itself is told before one in where it leads.
+      CVN_TRY(read_text(text));
+      url = CVN_TRY(std::move(upcoming));
+    } else {
+      const PageNext next = CVN_TRY(read_text(text));
+      url = CVN_TRY(next_url(next));
     }
-    auto page = read(*text);
-    if (!page) {
-      return dizoz_fail(DizozError::unexpected(truncate_chars(redact_known_secret(page.error(), token), kDetailLimit)));
-    }
-    if (!upcoming) upcoming = next_url(*page);
-    if (!*upcoming) return dizoz_fail(std::move(upcoming->error()));
-    if (!**upcoming) return {};
-    url = std::move(***upcoming);
   }
+  return {};
 }
 
 }  // namespace corvane
